When the attempts for a hard level end with a candidate that still misses something a shipped level must meet, `GenerateLevel` returns it as it is. A plain level in the same position gets further tries with a lighter lot. So a hard level can come out no harder than its plain neighbours, below its own band, or short of its cover. Give hard levels further tries too, aimed at what the best candidate missed, and keep whichever level comes nearest. Plain and teaching levels, and hard levels that already meet the requirements, should come out exactly as today.

`GenerateLevel` runs `BestOfAttempts` once for the plan and then has a fallback loop that takes two vehicles off the lot at a time. That loop requires `!plan.Hard()`, so a hard plan never enters it. If the best hard candidate ends with a `bestScore` of 1 or more, which normally means it misses something a shipped level must meet, the function still returns that candidate.

The exclusion makes sense for the fallback as it stands. Fewer vehicles probably make a level easier for random play, and a hard level usually fails by being too easy: its `randomWin` is at or above `winCeiling`. Simply dropping the `Hard()` test would therefore push most failing hard levels the wrong way. What is missing is a second go that knows which requirement failed and moves in the matching direction.

The score lambda already works out that information, then throws it away. It computes `offBand`, `aboveNeighbours` and `underBand`, plus the cover comparison, and folds all four into one number. I want the same four answers in `GenerateLevel`, so I move them into a small `Misses` struct filled by `MissesOf`, and the lambda adds only its `Count()`. The comparisons stay as they are, including the strict `<` on cover and band floor, the `>=` on the ceiling, and the 0.03 margin that `underBand` requires. Scores therefore do not change, and the rules exist in one place instead of two that could drift apart.

For a level that is too easy, I look at what the attempts draw. Coherence is how closely the colours follow the rounds in which vehicles come free, so high coherence probably helps a random player. Mixing is how shuffled the queue is, so high mixing probably hurts one. Exploring attempts currently draw both from the whole of 0 to 1 and the colour count from `plan.colours` to two more, so many of them land in the easy part. Narrowing those ranges puts every attempt of the next go where hard levels are likelier.

I put the ranges in a `Draws` struct that `BestOfAttempts` takes as a last parameter, with defaults covering the full span. An exploring draw becomes the low end plus the width times `whole(random)`. With the defaults that is 0 + 1 · w, which is exactly w, and each attempt takes the same random numbers in the same order. The first run for any plan is therefore unchanged, and so are the plain level's lighter runs, which do not pass the new argument. The attempts that stay near the best values are clamped to the same ranges, so they cannot wander back out of them.

The alternative was to raise `plan.colours` itself at each step. I decided against it because the upper limit is derived from it, so each step would also lift the limit beyond the two extra colours the comment promises. Raising only the lower end of the draw, capped at `mostColours`, keeps that promise. The score also keeps comparing against the same planned count, so scores from different goes can be compared directly.

The other two misses need different moves. A hard level under its band has to become easier, so its coherence floor rises, its mixing ceiling falls, one extra colour is given back if there is one, and the lot loses two vehicles when that does not go below `fewest`. A lot short of its cover gets a larger `tenShare`, capped at 1, because the ten-seaters are the biggest vehicles. Too easy and under the band cannot both hold for one level: the second needs a ceiling above the band's floor, and a rate below that floor is then also below the ceiling. Cover can be short together with either, so the three cases are separate `if` statements.

Take a level 84 plan with `winCeiling` 0.06, `targetWin` 0.036 and enough cover, whose best candidate wins 0.08 of its random games. Its distance from the mark is 0.044, counted twice because it is above the mark, plus 1 for the miss: 1.088. Today that level is returned. With the change, the first step limits coherence to at most 0.75 and mixing to at least 0.25, and starts the colour draw one higher. A `whole` value of 0.8 then gives a coherence of 0.6 and a mixing of 0.85, where both were 0.8 before. A new candidate at 0.04 scores about 0.008, well below 1.088, and replaces the old one.

Now take level 24, where the band starts at 0.15, with `winCeiling` 0.30, `targetWin` 0.18 and a best rate of 0.10. The score is 0.08 plus 1, since 0.30 is above 0.18, the floor plus the margin. Today the level stays under its band. With the change, coherence is drawn from 0.25 up and mixing up to 0.75, and a plan of 36 vehicles goes to 34, which is still above its `fewest` of 30.

I limit this to three steps of 0.25. Even if the steps pull in opposite directions, the ranges shrink by at most 0.75 in total, so the low end never passes the high end and `std::clamp` stays valid. Each step looks again at the best level so far, so a level that crosses from too easy to too hard is corrected the other way. A custom plan can score 1 or more through distance alone, with no miss, so the loop stops when there is nothing to aim at. If no attempt was kept at all, `bestScore` is 0 and the result is empty, as today.

The cost is time. A hard level that misses can take up to three more runs of `BestOfAttempts`, while one that meets everything takes none. The loop replaces the kept level only when the new score is strictly lower, so the extra runs never return a worse-scoring one. The tool that writes levels builds hard plans from the rates its plain neighbours actually reached, and that is where tight ceilings are likely to come from.

A test should generate a hard plan with a low `winCeiling` and a small attempt count, and check that the result is still solvable, that `LotCoverage` equals the reported cover, and that the same seed gives the same text twice. It should also pin the text of a plain level and of a hard level that already passes, so that the default ranges are shown to leave them alone.

@@ -700,9 +700,54 @@
 
 namespace {
 
+// What a shipped level must meet and a candidate does not.
+struct Misses {
+  bool cover = false;            // covers less of the lot than it may
+  bool offBand = false;          // a plain level outside its band (with room below it for a hard neighbour)
+  bool aboveNeighbours = false;  // a hard level not under its plain neighbours
+  bool underBand = false;        // a hard level below its band where its neighbours leave room above the floor
+
+  int Count() const { return (cover ? 1 : 0) + (offBand ? 1 : 0) + (aboveNeighbours ? 1 : 0) + (underBand ? 1 : 0); }
+};
+
+Misses MissesOf(const LevelPlan& plan, const GeneratedLevel& g) {
+  const WinBand band = WinBandFor(plan.level);
+  Misses misses;
+  misses.cover = g.coverage < plan.minCoverage;
+  misses.offBand = !plan.Hard() && (g.randomWin < PlainWinFloor(plan.level) || g.randomWin >= band.high);
+  misses.aboveNeighbours = plan.Hard() && g.randomWin >= plan.winCeiling;
+  misses.underBand = plan.Hard() && g.randomWin < band.low && plan.winCeiling > band.low + 0.03;
+  return misses;
+}
+
+// The ranges the attempts draw their values from.
+struct Draws {
+  double leastCoherence = 0, mostCoherence = 1;
+  double leastMixing = 0, mostMixing = 1;
+  int moreColours = 0;  // the fewest colours drawn beyond the planned ones
+};
+
+// Turns a hard level's plan and draws one step toward what its best candidate missed.
+void Reshape(const Misses& missed, int fewest, LevelPlan& plan, Draws& draws) {
+  constexpr double kStep = 0.25;
+  if (missed.aboveNeighbours) {  // too easy: colours further from the rounds, a more mixed queue
+    draws.mostCoherence -= kStep;
+    draws.leastMixing += kStep;
+    ++draws.moreColours;
+  }
+  if (missed.underBand) {  // too hard: the other way, on a lighter lot
+    draws.leastCoherence += kStep;
+    draws.mostMixing -= kStep;
+    draws.moreColours = std::max(0, draws.moreColours - 1);
+    if (plan.vehicles - 2 >= fewest) plan.vehicles -= 2;
+  }
+  if (missed.cover) plan.tenShare = std::min(1.0, plan.tenShare + 0.15);  // bigger vehicles
+}
+
 // The attempts for one plan; `bestScore` says how near the kept level came (1 or more: it
 // misses something a shipped level must meet).
-std::optional<GeneratedLevel> BestOfAttempts(ModelWorld& world, const LevelPlan& plan, uint32_t seed, int maxAttempts, double& bestScore) {
+std::optional<GeneratedLevel> BestOfAttempts(ModelWorld& world, const LevelPlan& plan, uint32_t seed, int maxAttempts, double& bestScore,
+                                             const Draws& draws = {}) {
   if (plan.teaching) {
     const std::vector<Piece> pieces = TeachingPieces(plan.level);
     GeneratedLevel made;
@@ -720,18 +765,12 @@
   }
   std::optional<GeneratedLevel> best;
   bestScore = 0;
-  const WinBand band = WinBandFor(plan.level);
   auto score = [&](const GeneratedLevel& g, int colours) {
     // Short of the lot's cover counts as far off the curve; fewer colours than planned a little.
     // A hard level above its mark may stand above a neighbour: that counts twice.
     const double over = plan.Hard() ? std::max(0.0, g.randomWin - plan.targetWin) : 0.0;
-    // What a shipped level must meet outweighs any nearness to the mark: the cover, a plain
-    // level's band (with room below it for a hard neighbour), a hard level under its neighbours.
-    const bool offBand = !plan.Hard() && (g.randomWin < PlainWinFloor(plan.level) || g.randomWin >= band.high);
-    const bool aboveNeighbours = plan.Hard() && g.randomWin >= plan.winCeiling;
-    // A hard level stays in its band too where its neighbours leave room above the band's floor.
-    const bool underBand = plan.Hard() && g.randomWin < band.low && plan.winCeiling > band.low + 0.03;
-    const double misses = (g.coverage < plan.minCoverage ? 1.0 : 0.0) + (offBand ? 1.0 : 0.0) + (aboveNeighbours ? 1.0 : 0.0) + (underBand ? 1.0 : 0.0);
+    // What a shipped level must meet outweighs any nearness to the mark.
+    const int misses = MissesOf(plan, g).Count();
     return std::abs(g.randomWin - plan.targetWin) + over + 3 * std::max(0.0, plan.coverage - g.coverage) +
            0.01 * std::max(0, plan.colours - colours) + misses;
   };
@@ -746,16 +785,19 @@
     if (attempt >= maxAttempts && best && bestScore < 0.03) break;
     if (attempt >= 2 * maxAttempts && best && bestScore < 1) break;
     std::mt19937 random(seed * 1000003u + static_cast<uint32_t>(plan.level) * 7919u + static_cast<uint32_t>(attempt));
-    // The first third of the attempts spreads over every value (the search must not drift into
-    // a corner where every candidate is off the curve), the rest stay near the best so far.
+    // The first third of the attempts spreads over the whole of `draws` (the search must not drift
+    // into a corner where every candidate is off the curve), the rest stay near the best so far.
     const bool explore = attempt < maxAttempts / 3 || attempt >= 2 * maxAttempts;
     std::uniform_real_distribution<double> unit(-1, 1), whole(0, 1);
-    const double tryCoherence = explore ? whole(random) : std::clamp(coherence + 0.2 * unit(random), 0.0, 1.0);
-    const double tryMixing = explore ? whole(random) : std::clamp(mixing + 0.18 * unit(random), 0.0, 1.0);
+    const double tryCoherence = explore ? draws.leastCoherence + (draws.mostCoherence - draws.leastCoherence) * whole(random)
+                                        : std::clamp(coherence + 0.2 * unit(random), draws.leastCoherence, draws.mostCoherence);
+    const double tryMixing = explore ? draws.leastMixing + (draws.mostMixing - draws.leastMixing) * whole(random)
+                                     : std::clamp(mixing + 0.18 * unit(random), draws.leastMixing, draws.mostMixing);
     // Never fewer colours than planned (a packed lot of two colours reads as a chore), at most two more.
     const int mostColours = std::min(10, plan.colours + 2);
-    const int tryColours = explore ? std::uniform_int_distribution<int>(plan.colours, mostColours)(random)
-                                   : std::clamp(colours + static_cast<int>(std::round(0.7 * unit(random))), plan.colours, mostColours);
+    const int leastColours = std::min(mostColours, plan.colours + draws.moreColours);
+    const int tryColours = explore ? std::uniform_int_distribution<int>(leastColours, mostColours)(random)
+                                   : std::clamp(colours + static_cast<int>(std::round(0.7 * unit(random))), leastColours, mostColours);
     // Consecutive levels take different families; later attempts try the others too.
     const Family family = static_cast<Family>((plan.level * 3 + attempt / 8) % familyCount);
     Layout lot(plan, tryColours, random);
@@ -817,7 +859,7 @@
   ModelWorld world;
   double bestScore = 0;
   std::optional<GeneratedLevel> best = BestOfAttempts(world, plan, seed, maxAttempts, bestScore);
-  // A lot that no attempt could fit to the curve and the cover gets a few vehicles fewer,
+  // A plain lot that no attempt could fit to the curve and the cover gets a few vehicles fewer,
   // down to the least a level of its place carries.
   const int fewest = plan.level > 60 ? 34 : std::max(3, plan.vehicles - 6);
   for (LevelPlan lighter = plan; !plan.teaching && !plan.Hard() && bestScore >= 1 && lighter.vehicles - 2 >= fewest;) {
@@ -829,6 +871,22 @@
       bestScore = score;
     }
   }
+  // A hard level is turned toward what its best candidate missed instead, as a lighter lot alone
+  // would mostly make it easier. Three steps at most: the ranges of the draws never close.
+  constexpr int kReshapes = 3;
+  LevelPlan reshaped = plan;
+  Draws draws;
+  for (int step = 0; step < kReshapes && !plan.teaching && plan.Hard() && best && bestScore >= 1; ++step) {
+    const Misses missed = MissesOf(plan, *best);
+    if (missed.Count() == 0) break;
+    Reshape(missed, fewest, reshaped, draws);
+    double score = 0;
+    auto made = BestOfAttempts(world, reshaped, seed, maxAttempts, score, draws);
+    if (made && score < bestScore) {
+      best = std::move(made);
+      bestScore = score;
+    }
+  }
   return best;
 }
 
